When the network refuses the tiers given as background knowledge, the logged message offers two possible causes and names neither the variable nor the arc at fault. With many entries, the user has to search for the mistake by hand. The message should say which variable stands in two different tiers, or which forced arc leads from a later tier to an earlier one. What is accepted or refused stays as it is.

When SetTierOrderFromTiers returns a non-zero code, the present code passes Fail one fixed sentence: "the tiers contradict the forced arcs or place a variable in two tiers". These are two different mistakes with different remedies, and the sentence doesn't say which one occurred or where. The network reports only a code at this point, but the caller's own forced and tiers lists are still at hand, and they hold enough to name the culprit in the common cases.

I put the diagnosis in a helper, TierConflict, and call it only after the network has refused. The alternative is to check the tiers before handing them over, but that would create a second set of rules beside the network's, and the two could disagree about what is acceptable. If the helper runs after the refusal, the network alone decides and the helper only chooses the words. It reads the original tiers entries instead of ordered, because ordered holds the variables without the tier values the user typed, and those values are what the user needs to see.

Take the tier entries (0, 5), (1, 2), (0, 2). Today a refusal gives the fixed sentence. With the helper, the third entry finds variable 0 already recorded with tier 5, so the text becomes "the tiers place a variable in two tiers: variable 0 is in tiers 5 and 2". Now take the forced arc (0, 1) with entries (0, 5) and (1, 2). Today the sentence is the same one again. The new text is "the tiers contradict the forced arcs: arc (0, 1) leads from tier 5 to the earlier tier 2". Both messages keep the wording of the matching half of the old sentence, so anyone who searches the log for that half still finds it. A comparison against the whole old sentence would no longer match, and existing tests still have to be checked for that.

Some refusals fit neither pattern. A chain of forced arcs can pass through a variable that has no tier, so no single arc joins two tiered variables in the wrong order, although the chain as a whole probably still contradicts the tiers. The same variable entered twice with the same tier value isn't in two tiers either, so the helper must not claim that it is; hence the comparison of the stored tier with the new one. In such cases the old sentence remains as the fallback, since it is still the most that can honestly be said. If both mistakes are present, the variable in two tiers is reported first, because the tier of an arc's end is ambiguous until that is fixed.

A test should pin down both new messages with their numbers, and a forced chain through a variable without a tier, which should still give the general sentence if the network refuses it. It should also confirm that a forced arc from an earlier tier to a later one still succeeds.

@@ -15,6 +15,30 @@
 int Fail(const std::string& who, const std::string& message) {
     QNL_errorHandler::Instance().LogError(-1, who + ": " + message);
     return -1;
+}
+
+// Why the network refused the tiers: the first variable entered in two different tiers, else the
+// first forced arc from a later tier to an earlier one, else the general reason.
+std::string TierConflict(const std::vector<std::pair<int, int>>& forced,
+                         const std::vector<std::pair<int, int>>& tiers) {
+    std::map<int, int> tierOf;
+    for (const auto& [variable, tier] : tiers) {
+        const auto [at, added] = tierOf.emplace(variable, tier);
+        if (!added && at->second != tier)
+            return "the tiers place a variable in two tiers: variable " +
+                   std::to_string(variable) + " is in tiers " + std::to_string(at->second) +
+                   " and " + std::to_string(tier);
+    }
+    for (const auto& [parent, child] : forced) {
+        const auto from = tierOf.find(parent);
+        const auto to = tierOf.find(child);
+        if (from != tierOf.end() && to != tierOf.end() && from->second > to->second)
+            return "the tiers contradict the forced arcs: arc (" + std::to_string(parent) + ", " +
+                   std::to_string(child) + ") leads from tier " + std::to_string(from->second) +
+                   " to the earlier tier " + std::to_string(to->second);
+    }
+    // For example a chain of forced arcs through a variable without a tier.
+    return "the tiers contradict the forced arcs or place a variable in two tiers";
 }
 
 // The engine network of the data with the host's priors; null after a failure (logged).
@@ -189,7 +213,7 @@
     for (auto& entry : byTier)
         ordered.push_back(std::move(entry.second));
     if (network->SetTierOrderFromTiers(ordered) != 0)
-        return Fail(who, "the tiers contradict the forced arcs or place a variable in two tiers");
+        return Fail(who, TierConflict(forced, tiers));
     return 0;
 }
 
